Cancelling an attach is not reliable when another program has the speaker open. If the previous attach was refused as busy and a cancel is then requested, the next attach reports "speaker busy" without trying the device. The request is not used up, so later attaches give the same answer even after the speaker is free. An attach refused because a burn is running also leaves the request pending. A cancelled attach should fail with 1, use up its request, and leave none of the speaker data it had read. A failed restore of the first bytes must still be reported.

A cancel request is a flag that CancelAttach probably does no more than set, and EndAttach is what consumes it, by exchanging it for false. The comment on EndAttach states the rule: an attach that was asked to stop fails, however far it got. That only holds for ends of AttachDevice that go through EndAttach. Two ends in these lines do not: the return taken when BusyOrCollect says a burn is running, and the return of kSpeakerBusy after a refused open.

The busy return is the serious one, because of how it reads the transport's error. When a cancel is already pending, the condition on started short-circuits and rmDeviceStart is never called. The next test is only !started together with rmLastError() == UsbResult::Busy. Transport.h describes rmLastError as the reason the last rmInitialize or rmDeviceStart failed, so here it describes an earlier attach, not this one.

Take an attach that was refused with Busy, followed by a cancel request and two more attaches. With the present lines the first of them skips rmDeviceStart, finds the old Busy, returns kSpeakerBusy, which is 4096, and leaves the flag true. The second does exactly the same, even if the other program has closed the speaker in the meantime. Nothing on this path calls the transport again or clears the flag, so the attach keeps answering busy until something else, probably a new rmInitialize, changes the last error.

I therefore record whether this attach asked the transport at all, in tried, and take startError from rmLastError only when it did and failed. Otherwise startError is UsbResult::Ok. In the same sequence the first attach now has tried false and startError Ok, so it passes the busy branch and carries on to the common end of the attach. That end should go through EndAttach, which returns 1 and clears the flag. The second attach then calls rmDeviceStart and reports what it finds now.

There is also a narrower case: rmDeviceStart really runs and fails with Busy, and the cancel arrives just afterwards. Testing AttachCancelled() again in the busy condition would still leave a gap between the test and the return. Passing kSpeakerBusy through EndAttach closes it: without a request the caller still gets 4096, and with one it gets 1. The logged return value is then the one actually returned.

The refusal during a burn needs different handling. That attach already fails with 1, which is what a cancel asks for, so the request should end there rather than spoil the first attach after the burn. I cannot simply call EndAttach, because I also want it to clear the device image and the journal key, and the burn thread probably still uses both for its journal and its history record. Clearing the flag directly is enough, and it touches nothing the burn depends on.

The clearing in EndAttach is the other half of the problem. At present a cancelled attach logs its line and returns kFailure, but keeps whatever was read before the request was noticed. A cancel that comes late, for instance while the chip revision string is being read, can leave a complete device image behind a failed attach. GetFWVersion probably judges by that image, so it could answer as if the speaker were attached. FWInfo::Reset sets every number to 0 and ChipVer to unknown, which is the state a caller should find after a failure.

Along with the image I clear the raw EEPROM copy, both sizes, the chip revision flag, the HID handle and the journal fields. Only the journal copy in memory goes; these lines do not touch the record on disk. I also clear m_bNotAccessible, the busy holder and the lock problem, since a front end that explains a status of 1 could otherwise name a cause unrelated to the cancel. This also makes the old !AttachCancelled() term in m_bNotAccessible unnecessary.

m_bRestoreFailed must survive. It says that the size probe left its marker on the EEPROM, which is true of the speaker whether or not the attach was cancelled, and the user has to hear it. A single helper that resets all the attach state would have to make an exception for this flag, and a new private member would have to be declared in the class. A plain list in EndAttach is simpler and keeps that exception visible.

A test can use a backend whose Open returns UsbResult::Busy. It attaches once and expects 4096, calls CancelAttach, expects 1 from the next attach, then lets Open succeed and expects the following attach to succeed. A second test requests the cancel while string 50 is being read, and expects 1, an empty DeviceImage and an EepromSize of 0. A third cancels during a burn, expects the attach to fail with 1, and expects an attach after the burn to work.

@@ -115,8 +115,12 @@
 }
 
 int UpdateManager::AttachDevice(int vidArg, int pidArg) {
-    if (BusyOrCollect())
-        return status::kFailure;
+    if (BusyOrCollect()) {
+        // This attach fails, as a cancel asks, so the request ends with it. Not by way of
+        // EndAttach: the burn thread still reads the device image and the journal key.
+        m_bCancelAttach.store(false);
+        return status::kFailure;
+    }
     const uint16_t vid = static_cast<uint16_t>(vidArg);
     const uint16_t pid = static_cast<uint16_t>(pidArg);
     // Every read of this attach asks between its transfers whether to stop.
@@ -136,17 +140,22 @@
     m_wAttachedPid = pid;
     m_busyHolder = SpeakerLockHolder{};
 
-    bool started = !AttachCancelled() && rmDeviceStart(vid, pid) != 0;
-    m_bNotAccessible = !started && !AttachCancelled() && rmLastError() == UsbResult::NoPermission;
+    // With a cancel already asked for, the transport is not asked at all: its last error is
+    // then that of an earlier attach and says nothing about this one.
+    const bool tried = !AttachCancelled();
+    bool started = tried && rmDeviceStart(vid, pid) != 0;
+    const UsbResult startError = tried && !started ? rmLastError() : UsbResult::Ok;
+    m_bNotAccessible = startError == UsbResult::NoPermission;
     WriteLog("UpdateManager::AttachDevice  rmDeviceStart VID =0x%X PID =0x%X, return %d", vid, pid,
              started ? 1 : 0);
     // A system that lets one program open the device at a time (WinUSB) refused the open:
     // another program is driving the speaker.
-    if (!started && rmLastError() == UsbResult::Busy) {
+    if (startError == UsbResult::Busy) {
         WriteLog("UpdateManager::AttachDevice speaker busy, held by %s",
                  m_busyHolder.Describe().c_str());
-        WriteLog("UpdateManager::AttachDevice return 0x%X", status::kSpeakerBusy);
-        return status::kSpeakerBusy;
+        const int result = EndAttach(status::kSpeakerBusy);
+        WriteLog("UpdateManager::AttachDevice return 0x%X", result);
+        return result;
     }
     // The size detection may write the EEPROM, and what it reads must not be half of
     // another program's burn.
@@ -202,11 +211,30 @@
     return result;
 }
 
-// Consumes a cancel request: an attach that was asked to stop fails, however far it got.
+// Consumes a cancel request: an attach that was asked to stop fails, however far it got, and
+// leaves nothing behind that a later call could take for an attached speaker. Only while no
+// burn runs: the burn thread reads some of what is cleared here.
 int UpdateManager::EndAttach(int result) {
     if (!m_bCancelAttach.exchange(false))
         return result;
     WriteLog("UpdateManager::AttachDevice cancelled");
+    m_deviceImage.Reset();
+    m_bEepromBroken = false;
+    m_rawEeprom.reset();
+    m_nRawEepromSize = 0;
+    m_nEepromSize = 0;
+    m_bChipRevisionRead = false;
+    m_hHid.reset();
+    // The record on the disk stays; the next attach finds it again.
+    m_leftJournal.reset();
+    m_strLeftJournalKey.clear();
+    m_strJournalKey.clear();
+    // The attach ended because it was asked to, not for any of these reasons.
+    m_bNotAccessible = false;
+    m_busyHolder = SpeakerLockHolder{};
+    m_strLockProblem.clear();
+    // m_bRestoreFailed stays as it is: the damage it reports is on the speaker, cancelled
+    // or not.
     return status::kFailure;
 }
 
